The emulator tests write registers and memory of a halted core, but then only read the same values back. A library that kept written values to itself and never handed them to the core would still pass. We want cases on every machine of the table in which the core itself executes with what was written: instructions, a word, general registers and the program counter, also when they change at a breakpoint. A data breakpoint for writes should also be shown to let a read of the same word pass. Existing checks must stay at least as strict.

The tests around memory and registers stop one step too early. One case writes 7 to `m_Counter` and expects `ReadWord(m_Counter)` to return 7. The next one writes 0x12345678 to register 5 and reads register 5 again. Both checks ask the library about a value that the library has just been given.

Such a round trip cannot tell a value that reached the core from one that sits in a cache. If `VNODEARM_WriteReg` only updated a local copy and never sent it to the server, `ReadReg(5)` would still return 0x12345678. For a debugger the other half matters more: after the user changes a variable, a register or the PC, the core has to go on with the new state.

The obvious idea is to change `m_Counter` and watch the firmware count on from there. I don't want to rest a check on that. The core may be halted between the load of the counter and the store of its successor, and then the firmware overwrites the written value quite correctly. The outcome would also depend on how the firmware keeps its count, which still has to be checked in its source.

So the tests bring their own program, which they write to RAM: load R0 from the word at R2, add R1, store R0 to the same word, and branch to itself. Four instructions are enough to use a written instruction, a written data word, written registers and a written PC. The final branch gives the core a place to stay, so no firmware code runs after it.

The machines need two encodings. The Cortex-M rows take 16-bit Thumb instructions, and the other rows take 32-bit ARM instructions, which matches the choice that `SetUp` already makes for `m_ISA`. I put the instruction size beside it as `m_InstSize`. The breakpoint test already distinguishes 2 and 4 bytes in its step check, so it can use the same member.

The program goes to `DataAddr + 0x800` and its word to `DataAddr + 0x400`. The initial stack pointer is `DataAddr + 0x1000`, so both addresses lie between the data address and the top of the stack, and this is most likely plain RAM on every row. The new cases start halted at the entry and never let the firmware run, so neither its data nor its stack can collide with the program.

The first example is `WriteProgram(0x11223344, 0x01010101)`. With the present checks, the equivalent writes would be read back as the same numbers and the test would end there. In the new case the first step must bring 0x11223344 into R0, the second must make it 0x12233445, and the word must keep its old value until the third step stores the sum. A PC check after each step shows that the core really executes from the written address.

The second example changes state in the middle of the program. With 5 in the word and 3 in R1, the core stops at a breakpoint on the store with 8 in R0. The test then writes 0xCAFE0001 to R0 and steps, and memory must hold 0xCAFE0001. A library that lost the register write would leave 8 there, although reading R0 back might look right.

The same case then moves the PC back to the load, with 100 in the word and 20 in R1, and expects 120 in R0 at the next stop. Finally it moves the PC past the store, and the word must remain 100. This covers both directions in which a user moves the PC. I clear the breakpoint before that last run, so the result depends on the PC alone and not on how a breakpoint behind it is handled.

Writes narrower than a word deserve their own case, because a mistake in byte order or in the address would show there first. Two bytes and a halfword make up 0x11223344, and the core's own load has to see that value. The word is first covered by an eight-byte write, so its upper neighbour is known to be 0xAABBCCDD and must survive both the pieces and the store. Reading single bytes afterwards fixes the little-endian order from the other side.

The data breakpoint case also profits from a program whose accesses are known. The existing event is described as a write of a word, and the program loads from that address before it stores to it. With 41 in the word and 1 in R1, the core must pass the load and stop at the store with 42 in R0 while memory still holds 41. The step then carries out the write, which agrees with the stop ahead of the access that the tests already rely on. Once the event is cleared, a second pass must reach the final loop and leave 43.

Timing needs some care. `RunUntilAbove` already allows for a host that gives the emulator the processor late, by repeating a run of 20 ms followed by a halt. Reaching the final loop needs the same patience, so I move that run with its checks of the running and halted states into `RunShortly` and use it for both. `RunUntilAbove` keeps its condition and its checks.

Running to a breakpoint and comparing the PC is also a repeated sequence, and it becomes `RunTo`. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a core that never halts still ends the test at once. In `ARunningCoreRunsOnBetweenTwoConnections` this adds a check, because the stop there was not compared with `m_NextValue` before.

I set the breakpoint in RAM with `VNODE_BP_IMP_ANY` and don't request hardware explicitly. Hardware units of some cores may not cover RAM, and which implementation the library picks is not the question here. The cases should pin down the effect on the core: the instruction that runs next, the value it uses, and the word it leaves behind.

@@ -1,4 +1,5 @@
-// Real cores behind a real server: every case runs on each machine of the table.
+// Real cores behind a real server: every case runs on each machine of the table. The core executes
+// its firmware, or a short program that the test itself writes to RAM.
 
 #include <chrono>
 #include <thread>
@@ -41,6 +42,24 @@
     {"R5", "Cortex-R5", "cortex-r5", "none -cpu cortex-r5 -m 16M", false, 0x20000, 0x411FC153},
     {"ARM926", "ARM9", "arm926ej-s", "versatilepb", false, 0x20000, 0x41069265},
     {"ARM1136", "ARM11", "arm1136jf-s", "realview-eb -cpu arm1136", false, 0x20000, 0x4117B363},
+};
+
+// The program that tests write to RAM: it adds R1 to the word at R2 and then stays where it is.
+// These are the indices of its instructions.
+enum PROGRAM_INSTS : U32 { INST_LOAD, INST_ADD, INST_STORE, INST_LOOP, NUM_INSTS };
+
+constexpr U16 THUMB_PROGRAM[NUM_INSTS] = {
+    0x6810,  // ldr r0, [r2]
+    0x1840,  // adds r0, r0, r1
+    0x6010,  // str r0, [r2]
+    0xE7FE,  // b .
+};
+
+constexpr U32 ARM_PROGRAM[NUM_INSTS] = {
+    0xE5920000,  // ldr r0, [r2]
+    0xE0800001,  // add r0, r0, r1
+    0xE5820000,  // str r0, [r2]
+    0xEAFFFFFE,  // b .
 };
 
 class EmulatorTest : public CServerTest, public testing::WithParamInterface<MACHINE> {
@@ -73,6 +92,7 @@
     m_Counter = AddressOf(sElf, QStringLiteral("g_Counter"));
     m_Rounds = AddressOf(sElf, QStringLiteral("g_Rounds"));
     m_ISA = Machine.bCortexM ? VNODE_BP_THUMB : VNODE_BP_ARM;
+    m_InstSize = Machine.bCortexM ? 2 : 4;
     // Cortex-M cores use the library's own PC index; the others use the banked numbering.
     m_PCIndex = Machine.bCortexM ? U32(VNODE_REG_PC) : BANKED_PC;
     ASSERT_TRUE(
@@ -88,17 +108,51 @@
   }
 
   U32 PC() { return ReadReg(m_PCIndex); }
+  // Runs the core for 20 ms, halts it, and checks the running and halted states on the way.
+  void RunShortly() {
+    API.VNODEARM_GoEx(0, 1);
+    EXPECT_EQ(API.VNODEARM_IsHalted(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(API.VNODEARM_Halt(), 0);
+    EXPECT_EQ(API.VNODEARM_IsHalted(), 1);
+  }
   // Until the word is above the value: a busy host may give the emulator the processor late.
   void RunUntilAbove(U32 Addr, U32 Value) {
-    // Each try runs the core for 20 ms, halts it, and checks the running and halted states on the
-    // way before comparing.
     EXPECT_TRUE(WaitFor([&] {
-      API.VNODEARM_GoEx(0, 1);
-      EXPECT_EQ(API.VNODEARM_IsHalted(), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(API.VNODEARM_Halt(), 0);
-      EXPECT_EQ(API.VNODEARM_IsHalted(), 1);
+      RunShortly();
       return ReadWord(Addr) > Value;
+    }));
+  }
+  // Resumes the core, which a breakpoint must halt at the address. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a core that never halts ends the test.
+  void RunTo(U32 Addr) {
+    API.VNODEARM_GoEx(0, 1);
+    ASSERT_TRUE(WaitForHalt());
+    EXPECT_EQ(PC(), Addr);
+  }
+
+  // Places of the written program and of its word. Both lie between DataAddr and the initial stack
+  // pointer.
+  U32 CodeAddr(U32 Inst) const { return GetParam().DataAddr + 0x800 + Inst * m_InstSize; }
+  U32 WordAddr() const { return GetParam().DataAddr + 0x400; }
+  // Writes the program, its word and its registers. The core then stands at the load.
+  void WriteProgram(U32 Word, U32 Addend) {
+    for (U32 i = 0; i < NUM_INSTS; ++i) {
+      const int Result = GetParam().bCortexM ? API.VNODEARM_WriteU16(CodeAddr(i), THUMB_PROGRAM[i])
+                                             : API.VNODEARM_WriteU32(CodeAddr(i), ARM_PROGRAM[i]);
+      EXPECT_EQ(Result, 0);
+    }
+    EXPECT_EQ(API.VNODEARM_WriteU32(WordAddr(), Word), 0);
+    EXPECT_EQ(API.VNODEARM_WriteReg(VNODE_REG_R0 + 1, Addend), 0);
+    EXPECT_EQ(API.VNODEARM_WriteReg(VNODE_REG_R0 + 2, WordAddr()), 0);
+    EXPECT_EQ(API.VNODEARM_WriteReg(m_PCIndex, CodeAddr(INST_LOAD)), 0);
+    EXPECT_EQ(PC(), CodeAddr(INST_LOAD));
+  }
+  // Until the written program has arrived in its endless loop.
+  void RunToLoop() {
+    EXPECT_TRUE(WaitFor([&] {
+      RunShortly();
+      return PC() == CodeAddr(INST_LOOP);
     }));
   }
 
@@ -107,6 +161,9 @@
   // Symbol addresses, breakpoint ISA flag and PC index, all filled in by SetUp from the machine's
   // row.
   U32 m_Start = 0, m_NextValue = 0, m_Counter = 0, m_Rounds = 0, m_ISA = 0, m_PCIndex = 0;
+  // Bytes of each instruction of the written program, and of the first one of NextValue. Also from
+  // SetUp.
+  U32 m_InstSize = 0;
 };
 
 TEST_P(EmulatorTest, StartsAtTheEntryRunsHaltsAndGoesBackThere) {
@@ -136,22 +193,44 @@
       // asked for.
       EXPECT_EQ(ImpFlagsOf(Handle) == VNODE_BP_IS_HARD, Implementations == VNODE_BP_IMP_HW);
     }
-    API.VNODEARM_GoEx(0, 1);
-    ASSERT_TRUE(WaitForHalt());
-    EXPECT_EQ(PC(), m_NextValue);
+    ASSERT_NO_FATAL_FAILURE(RunTo(m_NextValue));
     const U32 Count = ReadWord(m_Counter);
-    API.VNODEARM_GoEx(0, 1);
-    ASSERT_TRUE(WaitForHalt());
-    EXPECT_EQ(PC(), m_NextValue);
+    ASSERT_NO_FATAL_FAILURE(RunTo(m_NextValue));
     // Between two hits of the breakpoint, the counter grows by exactly one call.
     EXPECT_EQ(ReadWord(m_Counter), Count + 1) << "one call further";
     EXPECT_EQ(API.VNODEARM_Step(), 0);
     // A step moves the PC by one instruction: 2 bytes under Thumb on Cortex-M, 4 under ARM.
-    EXPECT_EQ(PC(), m_NextValue + (GetParam().bCortexM ? 2 : 4));
+    EXPECT_EQ(PC(), m_NextValue + m_InstSize);
     EXPECT_EQ(API.VNODEARM_ClrBPEx(Handle), 0);
     // With the breakpoint cleared, the core must run past two more calls.
     RunUntilAbove(m_Counter, Count + 2);
   }
+  EXPECT_THAT(Messages.Errors, testing::IsEmpty());
+}
+
+TEST_P(EmulatorTest, TheCoreGoesOnWithWhatIsWrittenAtABreakpoint) {
+  WriteProgram(5, 3);
+  const int Handle = API.VNODEARM_SetBPEx(CodeAddr(INST_STORE), VNODE_BP_IMP_ANY | m_ISA);
+  ASSERT_NE(Handle, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTo(CodeAddr(INST_STORE)));
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 8u);
+  // The store must take the register as it was written, not as the program computed it.
+  EXPECT_EQ(API.VNODEARM_WriteReg(VNODE_REG_R0, 0xCAFE0001), 0);
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(ReadWord(WordAddr()), 0xCAFE0001);
+
+  // Back to the load, with another word and another addend.
+  EXPECT_EQ(API.VNODEARM_WriteU32(WordAddr(), 100), 0);
+  EXPECT_EQ(API.VNODEARM_WriteReg(VNODE_REG_R0 + 1, 20), 0);
+  EXPECT_EQ(API.VNODEARM_WriteReg(m_PCIndex, CodeAddr(INST_LOAD)), 0);
+  ASSERT_NO_FATAL_FAILURE(RunTo(CodeAddr(INST_STORE)));
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 120u);
+
+  // Forward past the store, which is then never executed.
+  EXPECT_EQ(API.VNODEARM_ClrBPEx(Handle), 0);
+  EXPECT_EQ(API.VNODEARM_WriteReg(m_PCIndex, CodeAddr(INST_LOOP)), 0);
+  RunToLoop();
+  EXPECT_EQ(ReadWord(WordAddr()), 100u) << "the store was skipped";
   EXPECT_THAT(Messages.Errors, testing::IsEmpty());
 }
 
@@ -203,10 +282,30 @@
   EXPECT_EQ(API.VNODEARM_SetDataEvent(&Event, &Handle), VNODE_DATA_EVENT_NO_VALUE_MATCH);
 }
 
+TEST_P(EmulatorTest, ADataBreakpointForWritesLetsAReadPass) {
+  WriteProgram(41, 1);
+  U32 Handle = 0;
+  const VNODEARM_DATA_EVENT Event = {sizeof(Event), 1, WordAddr(), 0, 0, 0xFFFFFFFF, 5, 0x10, {}};  // write of a word
+  ASSERT_EQ(API.VNODEARM_SetDataEvent(&Event, &Handle), 0);
+  // The load comes first and reads the same word, but only the store may halt the core.
+  ASSERT_NO_FATAL_FAILURE(RunTo(CodeAddr(INST_STORE)));
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 42u);
+  EXPECT_EQ(ReadWord(WordAddr()), 41u) << "the stop is ahead of the write";
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(PC(), CodeAddr(INST_LOOP));
+  EXPECT_EQ(ReadWord(WordAddr()), 42u);
+
+  // With the data breakpoint cleared, a second pass runs through to the loop.
+  EXPECT_EQ(API.VNODEARM_ClrDataEvent(Handle), 0);
+  EXPECT_EQ(API.VNODEARM_WriteReg(m_PCIndex, CodeAddr(INST_LOAD)), 0);
+  RunToLoop();
+  EXPECT_EQ(ReadWord(WordAddr()), 43u);
+  EXPECT_THAT(Messages.Errors, testing::IsEmpty());
+}
+
 TEST_P(EmulatorTest, ARunningCoreRunsOnBetweenTwoConnections) {
   ASSERT_NE(API.VNODEARM_SetBPEx(m_NextValue, VNODE_BP_IMP_ANY | m_ISA), 0);
-  API.VNODEARM_GoEx(0, 1);
-  ASSERT_TRUE(WaitForHalt());
+  ASSERT_NO_FATAL_FAILURE(RunTo(m_NextValue));
   const U32 Before = ReadWord(m_Counter);
   EXPECT_EQ(API.VNODEARM_ClrBPEx(-1), 0);
   // Each try resumes, closes, waits and reconnects. The counter climbing past Before + 100 shows
@@ -255,6 +354,39 @@
   EXPECT_EQ(Running, Halted);
   EXPECT_EQ(API.VNODEARM_WriteU32(m_Counter, 7), 0);
   EXPECT_EQ(ReadWord(m_Counter), 7u);
+}
+
+TEST_P(EmulatorTest, AWrittenProgramRunsWithTheWrittenRegisters) {
+  WriteProgram(0x11223344, 0x01010101);
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(PC(), CodeAddr(INST_ADD));
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 0x11223344u);
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(PC(), CodeAddr(INST_STORE));
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 0x12233445u);
+  EXPECT_EQ(ReadWord(WordAddr()), 0x11223344u) << "not stored yet";
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(PC(), CodeAddr(INST_LOOP));
+  EXPECT_EQ(ReadWord(WordAddr()), 0x12233445u);
+  RunToLoop();
+  EXPECT_THAT(Messages.Errors, testing::IsEmpty());
+}
+
+TEST_P(EmulatorTest, TheCoreLoadsAWordThatWasWrittenInPieces) {
+  WriteProgram(0, 1);
+  // The upper half of the eight bytes is a neighbour that nothing below may touch.
+  EXPECT_EQ(API.VNODEARM_WriteU64(WordAddr(), 0xAABBCCDD00000000), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU8(WordAddr(), 0x44), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU8(WordAddr() + 1, 0x33), 0);
+  EXPECT_EQ(API.VNODEARM_WriteU16(WordAddr() + 2, 0x1122), 0);
+  EXPECT_EQ(API.VNODEARM_Step(), 0);
+  EXPECT_EQ(ReadReg(VNODE_REG_R0), 0x11223344u);
+  RunToLoop();
+  U8 aBytes[4] = {};
+  EXPECT_EQ(API.VNODEARM_ReadMem(WordAddr(), sizeof(aBytes), aBytes), 0);
+  EXPECT_THAT(aBytes, testing::ElementsAre(0x45, 0x33, 0x22, 0x11));
+  EXPECT_EQ(ReadWord(WordAddr() + 4), 0xAABBCCDD);
+  EXPECT_THAT(Messages.Errors, testing::IsEmpty());
 }
 
 TEST_P(EmulatorTest, RegistersHaveTheNumbersOfTheirCore) {
